The printer for the trigger that carries out a foreign key's referential action works out what happens to the child rows several times over, from two separate flags. The clause that declares newkey, the choice between updating and deleting, and the SET values each test their own combination, and only comments keep them in agreement. The check for a supported action also relies on the numeric order of the action constants. Please have the effect on the child rows decided in one place that the rest follows. The printed trigger text must stay exactly the same, and unsupported actions must still raise.

unp_referential_action prints a whole trigger from a pa_ReferentialAction: the event, the REFERENCING clause, and one statement that changes the child rows. What that statement does depends on both the event and the action. The function keeps them as two booleans, update and cascade, and each later part combines them again in its own way.

There are three such combinations. The clause that names newkey tests update && cascade. The choice of statement tests update || !cascade. The SET list tests cascade alone. The last test is correct only because the enclosing branch has already excluded a cascading delete, so cascade there happens to mean a cascading update.

The comments admit the weakness. One says that the condition for declaring newkey and the one that prints it have to stay in step. Another explains why cascade implies an update inside the branch. If somebody changes one test and misses another, the trigger can refer to newkey without declaring it. Nothing in the printer would notice, because it only emits tokens.

The check at the top is fragile as well. It accepts an action when it is not below PA_FK_CASCADE and not above PA_FK_SET_DEFAULT, so it depends on the values being adjacent. In ddl_builders.h they are 0, 1 and 2, with PA_FK_RESTRICT at 3, so the result is right today. Still, the code says less than it means: it supports exactly three named actions.

I want one value that says what happens to the child rows. There are four outcomes: the rows are deleted, they take the parent's new key, their columns become NULL, or their columns take their defaults. A small enum, ChildChange, names these, and child_change derives the value from the action and, for a cascade, from the event. Its switch names each supported action, and the default branch raises PA_STATUS_UNPARSE_ERROR.

I considered keeping the booleans and adding a third one, such as needs_new_key. That would fix the REFERENCING clause but leave the SET list relying on its enclosing branch. I also considered separate printers for the DELETE and UPDATE forms. Those would duplicate the trigger's head and its WHERE clause, which the two forms share, so a single value inside the existing function fits better.

With the value in place, the newkey clause is printed when change is CopyNewKey, and child_value prints newkey under that same test. The UPDATE branch runs whenever change is not DeleteRows. Both old comments about hidden dependencies lose their reason to exist, because the dependency is now a shared enumerator instead of two matching boolean expressions.

child_value takes over the choice inside the SET loop. CopyNewKey gives the parent column of newkey. SetDefault with a default_text writes that text as a word, as now. Everything else gives NULL, which includes SetDefault for a column without a default_text. That fallback matters, because a foreign-key column with no default has to become NULL under SET DEFAULT, and it must keep doing so.

The WHERE clause holds two loops of the same shape. The first compares the child column with the old key, using token 127 and joining with AND. The second compares the parent column name with the old key, using token 128 and joining with OR. I fold them into compare_with_old_key, which receives the name field as a pointer to member along with the two tokens. The parentheses around the OR list stay in the caller, since their reason concerns precedence against the AND before them.

The helper that prints a column of a row image is called old_key_column, yet it also prints newkey columns. Its comment has to apologise for that. Since I touch its callers in the SET list and in both comparison loops anyway, I rename it to row_image_column. It sits in an anonymous namespace, so no other file can depend on the old name.

Take a foreign key with child column cust and parent column id, event PA_REFACTION_UPDATE and action PA_FK_CASCADE. At present update and cascade are both true, so the trigger declares newkey, sets cust = newkey.id and matches cust = oldkey.id. With the new code child_change answers CopyNewKey, and the same three pieces come out in the same order. With PA_REFACTION_DELETE and the same action, update || !cascade is false today. The new value is DeleteRows, so the delete form is still chosen and newkey is not declared.

For SET DEFAULT with a default_text of 0, both versions print cust = 0, and with no default_text both print cust = NULL. An action of 3, PA_FK_RESTRICT, fails the upper bound today and reaches the default branch afterwards. Either way the function raises before the CREATE token is written. A null record or an empty column list is still refused first, which also means that child_change never reads a null pointer.

Some details deserve care. An event other than PA_REFACTION_UPDATE counts as a delete today, and child_change keeps that reading for a cascade. The key_changed condition applies only to cascades, so it now compares r->action with PA_FK_CASCADE directly, which holds for DeleteRows and CopyNewKey alike. The update flag remains for the event words in the trigger's head. The root printer in unparse_core.cpp calls this function with the same arguments, so nothing changes for it.

A test should pin the full text for both events under each of the three actions, with at least two column pairs, so that the commas, AND and OR are all exercised. It should include key_changed with a cascade and with SET NULL, where it must have no effect. It should also cover a column without default_text under SET DEFAULT, and actions just outside the range, -1 and 3, which must raise with no output. All of those expectations hold before the change as well as after it, which is the right standard for a rewrite of this kind.

@@ -588,26 +588,69 @@
     unp_put_identifier(u, name);
 }
 
-// Key is the alias of a row image and not always the old one: the cascading update passes "newkey"
-// to get newkey.id for a parent column id.
-void old_key_column(pa_UnparseContext *u, const char *key, const char *column) {
+// What the trigger does to the child rows. Every part of the text that depends on it reads this one
+// value instead of combining the event and the action again.
+enum class ChildChange {
+    DeleteRows,  // a cascading delete
+    CopyNewKey,  // a cascading update: the one change that reads newkey
+    SetNull,
+    SetDefault,
+};
+
+// The three actions named here are the ones a trigger can carry out; any other raises.
+ChildChange child_change(pa_UnparseContext *u, const pa_ReferentialAction *r) {
+    switch (r->action) {
+    case PA_FK_CASCADE:
+        return r->event == PA_REFACTION_UPDATE ? ChildChange::CopyNewKey : ChildChange::DeleteRows;
+    case PA_FK_SET_NULL: return ChildChange::SetNull;
+    case PA_FK_SET_DEFAULT: return ChildChange::SetDefault;
+    default: unp_raise(u, PA_STATUS_UNPARSE_ERROR);
+    }
+}
+
+// A column of a row image; key is the image's alias, "oldkey" or "newkey".
+void row_image_column(pa_UnparseContext *u, const char *key, const char *column) {
     unp_put_identifier(u, key);
     unp_put_dot(u);
     unp_put_identifier(u, column);
 }
 
+// The value a child column gets in the SET list.
+void child_value(pa_UnparseContext *u, ChildChange change, const pa_ReferentialColumn *c) {
+    if (change == ChildChange::CopyNewKey) {
+        row_image_column(u, "newkey", c->parent_column);
+    } else if (change == ChildChange::SetDefault && c->default_text != nullptr) {
+        // The default is kept as text and goes out as a word, without being turned into a string
+        // literal, so it must already be written as it should appear in the statement.
+        unp_put_word(u, c->default_text, strlen(c->default_text));
+    } else {
+        // SET DEFAULT also ends here when the column has no default text.
+        unp_put_token(u, PA_KW_NULL);
+    }
+}
+
+// Compares one column of each pair, the one that name selects, with the pair's old parent key; the
+// comparisons are joined with joiner.
+void compare_with_old_key(pa_UnparseContext *u, const pa_ReferentialColumn *columns,
+                          const char *pa_ReferentialColumn::*name, int comparison, int joiner) {
+    for (const pa_ReferentialColumn *c = columns; c != nullptr; c = c->next) {
+        unp_put_identifier(u, c->*name);
+        unp_put_token(u, comparison);
+        row_image_column(u, "oldkey", c->parent_column);
+        if (c->next != nullptr) unp_put_token(u, joiner);
+    }
+}
+
 }  // namespace
 
 void unp_referential_action(pa_UnparseContext *u, const pa_ReferentialAction *r) {
-    // The two comparisons accept every action from PA_FK_CASCADE to PA_FK_SET_DEFAULT, so they
-    // depend on those constants staying next to each other in value. An empty column list is
-    // refused because the SET and WHERE lists below would have nothing in them.
-    if (r == nullptr || r->columns == nullptr || r->action < PA_FK_CASCADE || r->action > PA_FK_SET_DEFAULT)
-        unp_raise(u, PA_STATUS_UNPARSE_ERROR);
-    // These two flags shape the whole trigger. A delete that cascades deletes the child rows; the
-    // other combinations update them.
+    // An empty column list is refused because the SET and WHERE lists below would have nothing in
+    // them.
+    if (r == nullptr || r->columns == nullptr) unp_raise(u, PA_STATUS_UNPARSE_ERROR);
+    // update only chooses the event's words in the trigger's head. What happens to the child rows
+    // is read from change, and an unsupported action raises here, before anything is written.
     bool update = r->event == PA_REFACTION_UPDATE;
-    bool cascade = r->action == PA_FK_CASCADE;
+    ChildChange change = child_change(u, r);
     unp_put_token(u, PA_KW_CREATE);
     unp_put_token(u, PA_KW_TRIGGER);
     unp_put_identifier(u, "REFACTION");
@@ -631,9 +674,8 @@
     unp_put_token(u, PA_KW_OLD);
     unp_put_token(u, PA_KW_AS);
     unp_put_identifier(u, "oldkey");
-    // The new row is named only for a cascading update, as that is the one case whose SET list
-    // reads newkey. This condition and the one that prints newkey below have to stay in step.
-    if (update && cascade) {
+    // The new row is named only for the change whose SET list reads newkey.
+    if (change == ChildChange::CopyNewKey) {
         unp_put_token(u, PA_KW_NEW);
         unp_put_token(u, PA_KW_AS);
         unp_put_identifier(u, "newkey");
@@ -646,9 +688,7 @@
     unp_put_token(u, PA_KW_BEGIN);
     u->indent++;
     unp_line_break(u);
-    // With cascade on delete this is false and the DELETE branch runs. Inside this branch cascade
-    // therefore implies an update, which is what makes newkey available.
-    if (update || !cascade) {
+    if (change != ChildChange::DeleteRows) {
         unp_put_token(u, PA_KW_UPDATE);
         qualified(u, r->child_owner, r->child_name);
         unp_put_token(u, PA_KW_SET);
@@ -657,17 +697,7 @@
         for (const pa_ReferentialColumn *c = r->columns; c != nullptr; c = c->next) {
             unp_put_identifier(u, c->column);
             unp_put_token(u, 127);
-            if (cascade) {
-                old_key_column(u, "newkey", c->parent_column);
-            } else if (r->action == PA_FK_SET_NULL || c->default_text == nullptr) {
-                // SET DEFAULT also ends here when the column has no default text.
-                unp_put_token(u, PA_KW_NULL);
-            } else {
-                // The default is kept as text and goes out as a word, without being turned into a
-                // string literal, so it must already be written as it should appear in the
-                // statement.
-                unp_put_word(u, c->default_text, strlen(c->default_text));
-            }
+            child_value(u, change, c);
             if (c->next != nullptr) unp_put_token(u, ',');
         }
     } else {
@@ -679,24 +709,14 @@
     unp_put_token(u, PA_KW_WHERE);
     // Child rows are found by the old parent key, column by column. With a and b referring to x
     // and y this prints a = oldkey.x AND b = oldkey.y, for the UPDATE and the DELETE alike.
-    for (const pa_ReferentialColumn *c = r->columns; c != nullptr; c = c->next) {
-        unp_put_identifier(u, c->column);
-        unp_put_token(u, 127);
-        old_key_column(u, "oldkey", c->parent_column);
-        if (c->next != nullptr) unp_put_token(u, PA_KW_AND);
-    }
-    if (cascade && r->key_changed) {
+    compare_with_old_key(u, r->columns, &pa_ReferentialColumn::column, 127, PA_KW_AND);
+    if (r->action == PA_FK_CASCADE && r->key_changed) {
         unp_put_token(u, PA_KW_AND);
         // The comparisons inside are joined with OR, and AND binds tighter in SQL. Without the
         // parentheses, the later ones would stand apart from the key match and let in rows that
         // don't match it.
         unp_put_token(u, '(');
-        for (const pa_ReferentialColumn *c = r->columns; c != nullptr; c = c->next) {
-            unp_put_identifier(u, c->parent_column);
-            unp_put_token(u, 128);
-            old_key_column(u, "oldkey", c->parent_column);
-            if (c->next != nullptr) unp_put_token(u, PA_KW_OR);
-        }
+        compare_with_old_key(u, r->columns, &pa_ReferentialColumn::parent_column, 128, PA_KW_OR);
         unp_put_token(u, ')');
     }
     // The indent goes back before the line break, so that END starts at the level of BEGIN.
